The save child can save SOURCE to TARGET, or load a file, but it cannot make a save run out of room. Failed writes have to be staged from outside the process, and a staged failure does not show what a genuinely short write leaves on disk. The register promises that the old bytes survive any failure, so this case matters.

Please accept `--limit BYTES` in front of SOURCE, so that the save runs while no file can grow past BYTES. The report must still arrive whole. A malformed BYTES, or `--limit` combined with `--load`, counts as a failed set-up. Calls without the option keep working as they do now.

The program performs one save or one load in a process of its own, so that a test can trace it or kill it. It has two forms, SOURCE TARGET with an optional REPORT, and `--load` FILE REPORT. In both, the process sets itself up, stops, and does its work once it is continued. Nothing in these forms influences how the save's writes turn out, so on a healthy disk they simply succeed.

A test can still make a write fail through the tracer, and the comment in `stopForTracer` names strace as the tool that attaches. A tracer that replaces a call's result invents the failure, though. It does not produce the state that a full disk leaves, where one `write` stores part of its bytes and the following one fails. `saveRecordFile` is documented to keep the old bytes until the new ones are whole on disk, after any failure, so a real partial write is the case worth having.

The kernel offers exactly that through `RLIMIT_FSIZE`. Under this limit, a write that crosses the boundary is cut short there, and a write that starts at the boundary fails with `EFBIG`. It needs no special file system and no privileges, and it applies to this process alone, which suits a program that exists to be a disposable process. Mounting a tiny file system would be closer to a full disk, but it needs rights that a test run often lacks. The option therefore takes a number of bytes and lowers the soft limit to it.

Crossing the limit also raises `SIGXFSZ`, whose default action kills the process. A kill is a different experiment from a failed write, and the tests can already do that from outside. I therefore ignore the signal before lowering the limit, so that `saveRecordFile` gets the error back from its own call. According to its header it then throws "Stream write error". The exact way it reacts to a short write still has to be checked in its implementation, but the helper does not depend on it.

The limit belongs to the whole process, so it also covers REPORT. Take `--limit 10 a b r`, where the save fails with "Stream write error". That message is 18 bytes long, and under a limit of 10 bytes only its first 10 would reach the report. `finish` therefore has to put the starting limit back before it writes. This is always permitted, because only the soft value was lowered and the hard value stays as it was. If putting it back fails nevertheless, the process exits with 2, since a truncated report would mislead the test.

Restoring the limit adds one system call after the work, and the comment above `finish` promises that only `write()` and `exit_group` follow. The extra call occurs only when the option was given and there is a report to write, so a trace of either existing form stays the same. The comment has to mention the exception, because whoever counts calls in a trace will rely on it.

The timing of the set-up matters as well. Loading SOURCE and opening REPORT are preparation, and the limit should govern the save and nothing earlier. I apply it after the target name is converted and before `stopForTracer`, so the calls that install it are over when a tracer attaches. The first call the tracer sees is still the save's own. If the limit cannot be installed, for example because BYTES exceeds the hard limit, the process returns 2 like any other failed set-up.

For the arguments, the simplest approach is to consume the option and its value first, then step `argc` and `argv` forward by two. The existing checks then read the remaining arguments as they always have. At present `--limit 10 a b` gives an `argc` of 5, which matches neither form, so `main` returns 2. With the option, `argc` becomes 3 and the save runs under a limit of 10 bytes. The one call whose meaning changes is a SOURCE literally named `--limit`, which now has to be written `./--limit`.

BYTES must be a complete decimal number. `std::from_chars` on an `rlim_t` accepts no sign, no leading space and no value that overflows, and comparing its end pointer with the end of the argument catches trailing text. So `--limit 12k a b` returns 2 instead of quietly running with 12. A load writes nothing but its report, so a limit there would test nothing, and I reject the combination instead of ignoring it. Zero stays valid, since it means that no byte can be written at all.

A test should save over an existing target with a limit smaller than the new register, then check that the target still holds its old bytes and that the report holds the full message. A limit below 18 bytes is the valuable choice, because it also proves that the report escapes the limit. A second case with a limit well above the register's size should succeed just like a save without the option. The rejected forms, `12k` and `--limit` before `--load`, should each give status 2.

@@ -1,6 +1,10 @@
 // One save or load for the tests that trace or kill it, in a process of its own:
 //   record_save_child SOURCE TARGET [REPORT]   loads SOURCE, then saves it to TARGET
 //   record_save_child --load FILE REPORT       loads FILE
+//   record_save_child --limit BYTES SOURCE TARGET [REPORT]
+//                                              saves as the first form does, while no
+//                                              file can grow past BYTES (as on a full
+//                                              disk); REPORT is exempt
 // The process stops itself (SIGSTOP) once everything but the save or load is
 // done, so that a tracer can attach after all the start-up work; once
 // continued it makes the save's or load's calls and exits. REPORT, opened
@@ -11,12 +15,16 @@
 #include "registry/RecordFile.hpp"
 
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace registry;
@@ -25,10 +33,18 @@
 
 int report = -1;
 
+// The file size limit the process started with; set only once --limit has lowered it.
+std::optional<rlimit> startLimit;
+
 // After the work only write() and exit_group follow: no output buffers, no exit
 // handlers (so no LeakSanitizer check either, which cannot run under a tracer anyway).
+// Under --limit one setrlimit comes before the report's write().
 [[noreturn]] void finish(int status, const QByteArray& text) {
     if (report >= 0) {
+        // The limit is meant for the save; it must not cut the report short.
+        if (startLimit && ::setrlimit(RLIMIT_FSIZE, &*startLimit) != 0) {
+            ::_exit(2);
+        }
         for (qsizetype written = 0; written < text.size();) {
             const ssize_t count =
                 ::write(report, text.constData() + written, std::size_t(text.size() - written));
@@ -39,6 +55,30 @@
         }
     }
     ::_exit(status);
+}
+
+// The BYTES of --limit; nothing unless the whole argument is a decimal number that fits.
+std::optional<rlim_t> limitFromArgument(std::string_view argument) {
+    rlim_t bytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// From here on a write that crosses bytes is cut short there, and the next one fails
+// with EFBIG. Only the soft limit is lowered, so that finish() can put it back.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    startLimit = limit;
+    limit.rlim_cur = bytes;
+    // Left alone, SIGXFSZ would kill the process before the save saw the error.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void stopForTracer() {
@@ -52,8 +92,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<rlim_t> limit;
+    if (argc >= 3 && std::string_view(argv[1]) == "--limit") {
+        limit = limitFromArgument(argv[2]);
+        if (!limit) {
+            return 2;
+        }
+        // What follows the option reads as it does without it.
+        argc -= 2;
+        argv += 2;
+    }
     const bool loading = argc == 4 && std::string_view(argv[1]) == "--load";
-    if (!loading && argc != 3 && argc != 4) {
+    // A load writes only its report, so a limit has nothing to act on there.
+    if ((loading && limit) || (!loading && argc != 3 && argc != 4)) {
         return 2;
     }
     if (argc == 4) {
@@ -81,6 +132,9 @@
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
+    if (limit && !limitFileSize(*limit)) {
+        return 2;
+    }
     stopForTracer();
     try {
         saveRecordFile(target, text);
